The check box tests hardly look at what a selection tells the program. The callback only adds to a counter, and every box shares identifier 9, so a report from the wrong box looks like one from the right box. The counter is also zeroed for each box made, which forgets callbacks run while earlier boxes were created. The tests should show which box reported and the state its callback saw. They should also cover boxes without an identifier, drags from one box to another, double clicks, other mouse buttons and state changes made by the program.

The callback is how a program learns that a check box was flipped, and the present tests say little about it. `countCallback` ignores both of its arguments and increments `callbacks`. A test can therefore say how many callbacks ran, but not which box they were for or what `State()` would have answered inside them. A program nearly always reads the state in its callback, so that is the moment worth pinning down.

The identifiers do not fill the gap. `make` calls `ID(9)` on every box, so `drain()` returns 9 whichever box was selected. With one box in the window that is harmless. In the Return and shortcut test there are two boxes, `opt` and `plain`, and the expected `std::vector<int>{9}` would match a report from either of them.

There is a second weakness in the counter. `make` sets `callbacks` to 0 after `GSetLimits` and before `place`, which creates the box. When a test makes several boxes, each later `make` wipes out whatever the creation of the earlier ones did. The preset test ends with `EXPECT_EQ(callbacks, 0)` after making a whole vector of boxes, so that check covers the creation of the last box but not of the ones before it.

I replace the counter with a list of strings. `recordCallback` appends the name of the gadget it is given and that box's state at that moment, for example "opt 1". The `Probe` gadget of the gadget tests already records its handler calls as strings in the same way, and a failed comparison then prints something readable. A struct holding a pointer and a state would need its own comparison and printing code for no extra strength, since the boxes within one test have different names.

The cast to `checkbox *` in `recordCallback` is safe because only `make` installs this callback, and `make` only creates check boxes. The `int` argument stays unnamed, as it is today. It probably carries the identifier, but the declaration does not say so, and I would have to check that before a test relied on it.

`takeReports` returns the list and empties it, so each expectation covers exactly what happened since the previous one. The list is cleared in a `SetUp` of the fixture rather than in `make`. From then on the creation of every box in a test counts, and the final check of the preset test covers all of its boxes. I expect that check to keep passing, because `selgadget` documents `State(int)` as running no callback and the preset probably goes through it.

`make` gets a trailing `id` parameter with the default 9. Calls that give no identifier keep the one they have, and a test with two boxes can tell them apart. Numbering the boxes automatically would also work, but then the number expected by a test would depend on the order of its `make` calls instead of standing in the test.

Take the Return and shortcut test as an example. At present Return on `opt` gives {9}, the key "o" gives {9}, and the counter ends at 2. If the selection were reported through `plain` while `opt` flipped, those same values would appear. With the new lines `plain` has identifier 10 and the list must be "opt 1" followed by "opt 0". Return on `plain` afterwards must give {10} and "plain 1", while `opt` stays at 0.

The press and drag test gains the timing. Today its total of 1 is checked only at the very end, so a callback as the pointer comes back onto the box instead of at the release would give the same number. I check that the list is still empty just before the button is released inside the box, and that it holds exactly "opt 1" afterwards. The release outside must leave it empty. A further click then has to report "opt 0" and bring back the pixel value of the unset box, so both directions of the flip are seen through the callback.

With two boxes and two identifiers, a case about neighbours becomes possible. The right box starts at 1, so a click on it must give {6} and "right 0", and a click on the left box must give {5} and "left 1". The interesting part is a press on the left box released over the right one. The left box flips to 0 at the press and back to 1 as the pointer leaves it, the right box stays at 0, and nothing is reported for either.

The next case is a box whose identifier is 0, which is what a gadget has until it is given one. The header of `gadget` says that the callback runs on every selection but that only an identifier greater than 0 reaches the program. So a click and then Return must give an empty result from `drain()` while the list receives "opt 1" and "opt 0". I leave negative identifiers out, because they follow a separate rule in the loop and belong with the tests of `gadget` itself.

The last case collects what must stay silent: `State(1)` called by the program, clicks with buttons 2 and 3, taking the focus with `ActivateKey`, and a letter that is bound to nothing. After each of them the list has to be empty and the state still 1. Return then reports "opt 0", which proves that the recorder was listening all along and that the empty lists mean something.

A double click closes that case. The header describes a double click as a property of a reported selection, so each of its two clicks should be a selection of its own. Starting from 0, the expected identifiers are {9, 9} and the list is "opt 1", "opt 0". If the second click were swallowed, the box would be left in the opposite state from the one the user asked for, so the whole sequence is worth pinning down. `kt_test::doubleClick` sends both clicks in one batch, which makes this independent of the machine's speed.

I deliberately leave locked boxes out of these cases. What a click on a locked gadget does is probably nothing at all, but the header spells out only what happens to its hover and its keys, and I do not want to base an expectation on a guess. Nothing in the library changes here. The comments about the counter and its total are reworded, because they would no longer be true.

@@ -1,45 +1,69 @@
 /* Check boxes: the fixed size and the box unit taken from the font, the
  * state flipped by clicks, drags, Return and the label's shortcut and read
- * back from the server, the "state" preset, and when a redraw clears the
- * window. */
+ * back from the server, which box a selection reports and with which state,
+ * the "state" preset, and when a redraw clears the window. */
 #include "toggle_fixture.h"
 
 #include <ketrel/checkbox.h>
 #include <ketrel/resource.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shared by every check box made here. make sets it back to zero after GSetLimits, so a test
-// counts only the callbacks that come after a box is set up.
-int callbacks = 0;
-void countCallback(gadget *, int) { callbacks++; }
+using Reports = std::vector<std::string>;
+
+// The callbacks of all boxes made here, in order: the name of the box the callback was given and
+// the state of that box at that moment, as in "opt 1". SetUp empties the list, not make, so a
+// callback during the creation of any box of a test is seen too.
+Reports reports;
+void recordCallback(gadget *g, int)
+{
+    reports.push_back(std::string(g->Name()) + " " + std::to_string(static_cast<checkbox *>(g)->State()));
+}
+
+// The callbacks since the last call, which are then forgotten.
+Reports takeReports() { return std::exchange(reports, {}); }
 
 class CheckboxTest : public ToggleTest {
 protected:
-    // A state of -1 leaves the box's own state alone. Every box reports ID 9 and is placed at its
+    void SetUp() override
+    {
+        ToggleTest::SetUp();
+        reports.clear();
+    }
+
+    // A state of -1 leaves the box's own state alone. The box reports `id` and is placed at its
     // minimum size, which is also its maximum.
-    checkbox *make(const char *name, const char *label, int x = 10, int state = -1)
+    checkbox *make(const char *name, const char *label, int x = 10, int state = -1, int id = 9)
     {
         checkbox *c = new checkbox;
         c->Name(name);
         c->Text(label);
         c->Font("6x13");
-        c->ID(9);
-        c->Callback(countCallback);
+        c->ID(id);
+        c->Callback(recordCallback);
         // The state is set before GSetLimits, so the preset test can show that a "state" resource
         // wins over it.
         if (state >= 0)
             c->State(state);
         c->GSetLimits();
-        callbacks = 0;
         return place(c, x, 20, c->gg_minwidth(), c->gg_minheight());
     }
     // Side of the box for the pinned font: textheight("text") / 2 - 2, times 2, plus 4.
     int unit(gadget *g) { return (g->gg_font()->ascent + g->gg_font()->descent) / 2 - 2; }
     // The sunken fill in the middle of the box shows the state.
     unsigned long inside(checkbox *c) { return pixel(c, 1 + unit(c) + 2, 1 + unit(c) + 2); }
+    // A whole click on the middle of the box; the identifiers it reported.
+    std::vector<int> click(checkbox *c, unsigned button = 1)
+    {
+        pointAt(c);
+        kt_test::click(d, button);
+        return drain();
+    }
 };
 
 }  // namespace
@@ -121,28 +145,35 @@
     EXPECT_EQ(inside(c.get()), off);
     pointAt(c.get());
     EXPECT_EQ(c->State(), 1);
+    EXPECT_EQ(takeReports(), Reports{}) << "no callback while the button is held";
     kt_test::releaseButton(d, 1);
     EXPECT_EQ(drain(), std::vector<int>{9});
     EXPECT_EQ(c->State(), 1);
     EXPECT_EQ(inside(c.get()), on);
+    EXPECT_EQ(takeReports(), Reports{"opt 1"}) << "one callback, which sees the new state";
     EXPECT_EQ(keyactive, c.get()) << "a click takes the focus";
 
     // The pointer is still on the box here. The press flips to 0, and leaving flips back to 1
-    // before the release, so the earlier state stands. The callback fires only on the one reported
-    // selection, which makes the total 1.
+    // before the release, so the earlier state stands and there is no selection to report.
     kt_test::pressButton(d, 1);
     drain();
     pointAt(c.get(), 300);
     kt_test::releaseButton(d, 1);
     EXPECT_EQ(drain(), std::vector<int>{}) << "released outside: nothing reported";
     EXPECT_EQ(c->State(), 1) << "kept as before the press";
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(takeReports(), Reports{}) << "and no callback";
+
+    // A click that ends on the box is a selection again, now back to the unset state.
+    EXPECT_EQ(click(c.get()), std::vector<int>{9});
+    EXPECT_EQ(c->State(), 0);
+    EXPECT_EQ(inside(c.get()), off);
+    EXPECT_EQ(takeReports(), Reports{"opt 0"});
 }
 
 TEST_F(CheckboxTest, ReturnAndTheShortcutFlipAndReport)
 {
     std::unique_ptr<checkbox> c(make("opt", "_Option"));
-    std::unique_ptr<checkbox> other(make("plain", "Plain", 150));
+    std::unique_ptr<checkbox> other(make("plain", "Plain", 150, -1, 10));
     drain();
     c->ActivateKey();
     drain();
@@ -159,7 +190,84 @@
     key(XK_p);
     EXPECT_EQ(drain(), std::vector<int>{}) << "a label without underscore binds no letter";
     EXPECT_EQ(other->State(), 0);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(takeReports(), (Reports{"opt 1", "opt 0"}));
+    // Return goes to the box with the focus, which reports under its own identifier.
+    other->ActivateKey();
+    drain();
+    key(XK_Return);
+    EXPECT_EQ(drain(), std::vector<int>{10});
+    EXPECT_EQ(other->State(), 1);
+    EXPECT_EQ(c->State(), 0);
+    EXPECT_EQ(takeReports(), Reports{"plain 1"});
+}
+
+TEST_F(CheckboxTest, NeighboursReportEachForItself)
+{
+    std::unique_ptr<checkbox> left(make("left", "Left", 10, -1, 5));
+    std::unique_ptr<checkbox> right(make("right", "Right", 150, 1, 6));
+    drain();
+    EXPECT_EQ(click(right.get()), std::vector<int>{6});
+    EXPECT_EQ(takeReports(), Reports{"right 0"});
+    EXPECT_EQ(left->State(), 0) << "the neighbour keeps its state";
+    EXPECT_EQ(click(left.get()), std::vector<int>{5});
+    EXPECT_EQ(takeReports(), Reports{"left 1"});
+    EXPECT_EQ(right->State(), 0);
+
+    // Pressed on one box and released over the other: neither is selected.
+    pointAt(left.get());
+    kt_test::pressButton(d, 1);
+    drain();
+    EXPECT_EQ(left->State(), 0) << "flipped at the press";
+    pointAt(right.get());
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    EXPECT_EQ(left->State(), 1) << "flipped back when the pointer left";
+    EXPECT_EQ(right->State(), 0);
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
+TEST_F(CheckboxTest, TheCallbackRunsWithoutAnIdentifier)
+{
+    // 0 is the identifier of a box that was never given one: the program gets no number, but the
+    // callback still runs.
+    std::unique_ptr<checkbox> c(make("opt", "Option", 10, -1, 0));
+    drain();
+    EXPECT_EQ(click(c.get()), std::vector<int>{});
+    EXPECT_EQ(c->State(), 1);
+    EXPECT_EQ(takeReports(), Reports{"opt 1"});
+    key(XK_Return);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    EXPECT_EQ(c->State(), 0);
+    EXPECT_EQ(takeReports(), Reports{"opt 0"});
+}
+
+TEST_F(CheckboxTest, OnlyASelectionRunsTheCallback)
+{
+    std::unique_ptr<checkbox> c(make("opt", "Option"));
+    drain();
+    c->State(1);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    EXPECT_EQ(takeReports(), Reports{}) << "set by the program";
+    // The box takes presses of button 1 alone.
+    for (unsigned button : {2u, 3u}) {
+        EXPECT_EQ(click(c.get(), button), std::vector<int>{}) << button;
+        EXPECT_EQ(c->State(), 1) << button;
+        EXPECT_EQ(takeReports(), Reports{}) << button;
+    }
+    c->ActivateKey();
+    key(XK_x);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    EXPECT_EQ(c->State(), 1);
+    EXPECT_EQ(takeReports(), Reports{}) << "the focus and an unbound letter";
+    key(XK_Return);
+    EXPECT_EQ(drain(), std::vector<int>{9});
+    EXPECT_EQ(takeReports(), Reports{"opt 0"});
+    // Each click of a double click is a selection of its own.
+    pointAt(c.get());
+    kt_test::doubleClick(d, 1);
+    EXPECT_EQ(drain(), (std::vector<int>{9, 9}));
+    EXPECT_EQ(c->State(), 0);
+    EXPECT_EQ(takeReports(), (Reports{"opt 1", "opt 0"}));
 }
 
 TEST_F(CheckboxTest, ThePresetIsAppliedAfterTheProgramsState)
@@ -185,7 +293,7 @@
         EXPECT_EQ(made[i]->State(), cases[i].expected) << cases[i].name;
         EXPECT_EQ(inside(made[i].get()), cases[i].expected ? on : off) << cases[i].name;
     }
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(takeReports(), Reports{}) << "creating the boxes runs no callback";
 }
 
 TEST_F(CheckboxTest, OnlyAnExposureOrLeavingTheLockedLookClearsTheWindow)
